The reader tests try few values at the limits of each layout. The receipt line with three groups of seven distinct amounts has just two of them checked, so a group read from the wrong column goes unnoticed. Extend the tests to cover negative amounts, two-digit years across the century span, days and months that do not exist, six-month expiries at a month's end, record lengths and record types, policy number composition, and the second and third amount groups. Existing checks must stay, and the readers themselves must not change.

The tests in this file already read one good record per layout and a few bad ones. What they leave thin is the limits: the values where a small mistake in a position, a sign or a calendar rule changes the result. I want each layout to have cases there. The readers stay as they are, so each new expectation has to follow from a rule that the tests or the declarations in CadenixLector.h already state.

The clearest weakness is in the receipt line of 44 columns. Its three amount groups are generated with distinct values, but the checks after CodAgeCia's neighbours look at Comision1, which is 1.5, and Retencion3, which is 21.5. These are the first and the last of the 21 amounts. If the second group were read one column to the right, Comision2 would become 9.5 instead of 8.5, and neither of those checks would fail.

I therefore check Comision and Retencion in the three groups. Comision opens a group and Retencion closes it, and eight columns separate one group from the next. The expected values are 1.5, 8.5 and 15.5 for Comision, and 7.5, 14.5 and 21.5 for Retencion. A loop also writes "-99,25" into one Comision column at a time. For n equal to 2 that is column 26, so Comision2 must be -99.25, while Comision1 stays at 1.5 and the three Retencion values do not move.

The 2013 reader gets the same treatment for Bonifica, which sits in columns 20, 28 and 36. The present lines put "abc" in column 20 and expect Bonifica1 to be 0. The new loop puts it in each of the three columns in turn. With "abc" in column 28, the earlier reader must end with the message that 'abc' is not a valid number, whereas the 2013 reader must give 3.5, 0 and 17.5. That pins down the difference between the two readers in the second and third groups as well.

The policy number of that receipt line has its own limits. The present list tries a second number of eleven digits, which is cut to eight, and a plain "0", which is left out. I add exactly eight digits, which must be kept whole, eight zeros, which must count as 0, and "00000012", which must give 123456/12. These go into the existing list because they test the same rule and need no new structure.

For the 380-character line, the date cases need care. CadenixLector.h says that a two-digit year falls in the hundred years that begin 50 years back, so a fixed year would eventually move to the other century. I count from the current year instead, with distances from -49 to 48. That stays one year inside both ends of the span, so a year change during the run does no harm. FecVto uses the following day, so swapping the two dates would also show.

The same test takes dates that do not exist. The text "150229" must give no date because 2015 has no 29 February, while "160229" must give 29 February 2016. Day 00, month 00 and a blank date must also give no date. For the amounts I use "-00012345", which is -123.45 with two implied decimals, and the smallest and largest values that nine digits can hold, which are 0.01 and 9999999.99.

In the semicolon-separated file whose column 7 carries the date, the half-yearly case near the insertion point is 29 February plus six months, which lands on 29 August and needs no adjustment. I add 31 August. The receipt "20150831123" with SEMESTR must expire on 29 February 2016, and "20160831123" on 28 February 2017. I also try a date that does not exist together with the known period ANUAL, so that the empty expiry can be put down to the date alone. The joined policy number gets a one-digit and an exact nine-digit part, and the first two columns are changed as well.

The 644-character and 125-character lines are built by lambdas that take two varying pieces. Adding one parameter for each new field would make the calls hard to read. Separate hand-written lines would repeat more than ten pieces for one difference. I give both lambdas an optional map of changed pieces, applied over the complete record. Existing calls keep their two arguments and build the same line. The comment over the 644-character builder says that just two pieces vary, so it has to be reworded.

With that map, the 644-character test can state negative amounts briefly. The text "-00000000134456" at 251 must give a Total of -134.456, and a final 1 in the Prima field must give 0.001, which fixes the three implied decimals from below. PorRet has two decimals, so "01950" must be 19.5. I also check that Registro belongs to the last line read: after a second receipt it must hold the new RecCia and not the previous one, still with 16 entries. Four more record types, including a blank one, must be refused.

The 125-character line has the opposite date rule from the 380-character one, since an impossible day becomes the last day of the month. I send the same text to both FecEfe and FecVto. The text "230229" must give 28 February 2023, "240200" must give 29 February 2024 and "251200" must give 31 December 2025. A month is not adjusted, so "250001" must end with an error that quotes '01/00/25', in the same day, month and year order as the message for month 13. The length check now refuses 126 characters and an empty line as well as 124, and accepts 125.

The policy pass of the semicolon-separated file takes an empty birth date and the zero date 30/12/1899 as no date, which is the rule that CadenixLector.h gives for empty dates. The text "31/02/1970" is neither, so it must raise the error that names it. I also quote a name that contains the separator. The name must stay in one column, and FecEfe must still be 1 February 2025, because a split there would displace the columns that follow. PrimaNeta2 finally gets a real number, 75.25, where the base record has a text.

For the 526-character line, the present variation changes the second agent, the code at 58 and the risk text together. If two of those rules were crossed, the combined case could still pass. I change the agent alone, which must clear CobCia and leave Tipo as A, and then the code alone, which must give D and leave CobCia true. A plate written in another form must lose its hyphens and blanks. The length check gains the accepted line and one that is a character short.

Some expectations are inferences about readers whose code I know through their declared rules and their present tests. The regular spacing of the amount groups is the main one, and I consider it safe because the two ends already match it. I keep away from values that those rules do not settle, and I check the results through the same accessors that the tests already use. The additions are still to be run against the readers before they can be relied on.

@@ -66,6 +66,46 @@
     EXPECT_EQ(m.texto("TipoRec"), "");
 }
 
+// The 380-character line at the limits of its dates and amounts. Each case gives just the pieces
+// it needs and leaves the others blank.
+TEST(CadenixLectores, Linea380Limites)
+{
+    TCadenixHelvetia h;
+    // A two-digit year falls in the hundred years that begin 50 years back, so the cases count
+    // from the current year and stay one year inside both ends of that span.
+    const int anio = QDate::currentDate().year();
+    for (int distancia : {-49, -25, 0, 25, 48}) {
+        const QDate dia(anio + distancia, 6, 15);
+        const QDate siguiente = dia.addDays(1);
+        const TRegistroCadenix r = h.LeerRecibo(LineaFija(380, {{51, dia.toString("yyMMdd")},
+                                                                {57, siguiente.toString("yyMMdd")},
+                                                                {324, "R"}}));
+        EXPECT_EQ(r.fecha("FecEfe"), dia) << distancia;
+        EXPECT_EQ(r.fecha("FecVto"), siguiente) << distancia;
+    }
+    // A day or month that does not exist gives no date and is not adjusted; neither is a blank.
+    for (const auto &[texto, fecha] : std::vector<std::pair<QString, QDate>>{
+             {"160229", QDate(2016, 2, 29)},
+             {"150229", QDate()},
+             {"150431", QDate()},
+             {"150300", QDate()},
+             {"150001", QDate()},
+             {"", QDate()}}) {
+        const TRegistroCadenix r =
+            h.LeerRecibo(LineaFija(380, {{51, texto}, {57, texto}, {324, "R"}}));
+        EXPECT_EQ(r.fecha("FecEfe"), fecha) << texto.toStdString();
+        EXPECT_EQ(r.fecha("FecVto"), fecha) << texto.toStdString();
+    }
+    // A refund: the sign takes the first of the nine places in any amount.
+    const TRegistroCadenix n = h.LeerRecibo(LineaFija(
+        380, {{63, "-00012345"}, {72, "-00010000"}, {90, "000000001"}, {324, "R"}}));
+    EXPECT_EQ(n.dinero("Total"), eur(-123.45));
+    EXPECT_EQ(n.dinero("PriNet"), eur(-100));
+    EXPECT_EQ(n.dinero("Consorcio"), eur(0.01));
+    EXPECT_EQ(h.LeerRecibo(LineaFija(380, {{63, "999999999"}, {324, "R"}})).dinero("Total"),
+              eur(9999999.99));
+}
+
 TEST(CadenixLectores, GeneraliCsv)
 {
     TCadenixGeneraliCsv g;
@@ -117,6 +157,26 @@
     // The half-yearly frequency is recognised as SEMESTR, compared after trimming, and adds six
     // months: 29 February becomes 29 August.
     EXPECT_EQ(lee({{8, " SEMESTR "}}).fecha("FecVto"), QDate(2016, 8, 29));
+    // The policy number with the shortest third part, one of exactly nine digits, and other
+    // values in the first two columns.
+    for (const auto &[cols, poliza] : std::vector<std::pair<std::map<int, QString>, QString>>{
+             {{{4, "1"}}, "005000000001"},
+             {{{4, "123456789"}}, "005123456789"},
+             {{{2, "1"}, {3, "21"}}, "121000001234"}})
+        EXPECT_EQ(lee(cols).texto("PolCia"), poliza);
+    // The expiry at a month's end: six months after 31 August is the last day of February. A
+    // date that does not exist leaves the expiry empty although its period is known.
+    for (const auto &[cols, vto] : std::vector<std::pair<std::map<int, QString>, QDate>>{
+             {{{7, "20150831123"}, {8, "SEMESTR"}}, QDate(2016, 2, 29)},
+             {{{7, "20160831123"}, {8, "SEMESTR"}}, QDate(2017, 2, 28)},
+             {{{7, "20151231123"}, {8, " ANUAL "}}, QDate(2016, 12, 31)},
+             {{{7, "20150229123"}, {8, "ANUAL"}}, QDate()},
+             {{{7, "20161301123"}, {8, "ANUAL"}}, QDate()}})
+        EXPECT_EQ(lee(cols).fecha("FecVto"), vto) << cols.at(7).toStdString();
+    // Amounts have no implied decimals: 7 is seven euros, and a refund carries its sign.
+    for (const auto &[texto, importe] : std::vector<std::pair<QString, double>>{
+             {"-12,50", -12.5}, {"0,05", 0.05}, {"7", 7}, {"1234,56", 1234.56}})
+        EXPECT_EQ(lee({{11, texto}}).dinero("PriNeta"), eur(importe)) << texto.toStdString();
     EXPECT_EQ(test::ErrorDe([&] { g.LeerRecibo("a;b;c;d;e;f;g;h;i;j;k;l;m;n"); }),
               QStringLiteral("falta la columna 15 (el registro tiene 14)"));
 }
@@ -124,26 +184,31 @@
 TEST(CadenixLectores, Zurich)
 {
     TCadenixZurich z;
-    // Builds a line in which just the type digit at 122 and the collection channel at 164 vary.
+    // Builds a line from the type digit at 122 and the collection channel at 164; a case that
+    // needs other pieces changed gives them in mas, by position.
     // The amounts agree with one another: 123.456 + 1 + 10 + 0 gives the total 134.456, and the 3
     // withheld is 15 per cent of the commission of 20.
-    const auto linea = [](const QString &tipo, const QString &canal) {
-        return LineaFija(644, {{1, "04"},
-                               {42, "REC000000001"},
-                               {76, "00000000012345"},
-                               {98, "20250301"},
-                               {106, "20260301"},
-                               {122, tipo},
-                               {148, "S"},
-                               {164, canal},
-                               {189, "00000000000123456"},
-                               {206, "000000000001000"},
-                               {221, "000000000010000"},
-                               {236, "000000000000000"},
-                               {251, "000000000134456"},
-                               {271, "000000000020000"},
-                               {286, "01500"},
-                               {291, "000000000003000"}});
+    const auto linea = [](const QString &tipo, const QString &canal,
+                          const std::map<int, QString> &mas = {}) {
+        std::map<int, QString> c = {{1, "04"},
+                                    {42, "REC000000001"},
+                                    {76, "00000000012345"},
+                                    {98, "20250301"},
+                                    {106, "20260301"},
+                                    {122, tipo},
+                                    {148, "S"},
+                                    {164, canal},
+                                    {189, "00000000000123456"},
+                                    {206, "000000000001000"},
+                                    {221, "000000000010000"},
+                                    {236, "000000000000000"},
+                                    {251, "000000000134456"},
+                                    {271, "000000000020000"},
+                                    {286, "01500"},
+                                    {291, "000000000003000"}};
+        for (const auto &[k, v] : mas)
+            c[k] = v;
+        return LineaFija(644, c);
     };
     const TRegistroCadenix r = z.LeerRecibo(linea("2", "BC        "));
     EXPECT_EQ(r.texto("RecCia"), "REC000000001");
@@ -175,6 +240,31 @@
     for (int largo : {300, 643})
         EXPECT_FALSE(esRegistro(linea("1", "").left(largo))) << largo;
     EXPECT_FALSE(esRegistro(linea("1", "") + " "));
+    for (const char *clase : {"00", "05", "40", "  "})
+        EXPECT_FALSE(esRegistro(linea("1", "", {{1, clase}}))) << clase;
+
+    // A refund: the sign takes the first place of each amount.
+    const TRegistroCadenix n = z.LeerRecibo(linea("1", "BD",
+                                                  {{189, "-0000000000123456"},
+                                                   {251, "-00000000134456"},
+                                                   {271, "-00000000020000"},
+                                                   {291, "-00000000003000"}}));
+    EXPECT_EQ(n.fecha("FecEfe"), QDate(2025, 3, 1));
+    EXPECT_EQ(n.dinero("Prima"), Money::fromDouble(-123.456));
+    EXPECT_EQ(n.dinero("Total"), Money::fromDouble(-134.456));
+    EXPECT_EQ(n.dinero("Comision"), eur(-20));
+    EXPECT_EQ(n.dinero("Retencion"), eur(-3));
+    EXPECT_TRUE(z.Registro.contains(QStringLiteral("RecCia=REC000000001")));
+
+    // The smallest amount is a thousandth. The Field=Value list is that of the last line read:
+    // nothing of the receipt before it remains.
+    const TRegistroCadenix s = z.LeerRecibo(linea(
+        "1", "BD", {{42, "REC000000002"}, {189, "00000000000000001"}, {286, "01950"}}));
+    EXPECT_EQ(s.dinero("Prima"), Money::fromDouble(0.001));
+    EXPECT_DOUBLE_EQ(s.valor("PorRet").toDouble(), 19.5);
+    EXPECT_EQ(z.Registro.size(), 16);
+    EXPECT_TRUE(z.Registro.contains(QStringLiteral("RecCia=REC000000002")));
+    EXPECT_FALSE(z.Registro.contains(QStringLiteral("RecCia=REC000000001")));
 }
 
 // Checks a 125-character line whose dates are adjusted when the day is out of range but refused
@@ -182,19 +272,24 @@
 TEST(CadenixLectores, MutuaTinerfena)
 {
     TCadenixMutuaTiner m;
-    const auto linea = [](const QString &efecto, const QString &cobro) {
-        return LineaFija(125, {{1, "0000012345"},
-                               {11, "12345678901234567890"},
-                               {32, efecto},
-                               {38, "230631"},
-                               {44, "000011000"},
-                               {53, "000010000"},
-                               {62, "000000500"},
-                               {71, "000000100"},
-                               {89, "000001500"},
-                               {98, "000000000"},
-                               {116, "000000500"},
-                               {125, cobro}});
+    // mas: other pieces changed, by position.
+    const auto linea = [](const QString &efecto, const QString &cobro,
+                          const std::map<int, QString> &mas = {}) {
+        std::map<int, QString> c = {{1, "0000012345"},
+                                    {11, "12345678901234567890"},
+                                    {32, efecto},
+                                    {38, "230631"},
+                                    {44, "000011000"},
+                                    {53, "000010000"},
+                                    {62, "000000500"},
+                                    {71, "000000100"},
+                                    {89, "000001500"},
+                                    {98, "000000000"},
+                                    {116, "000000500"},
+                                    {125, cobro}};
+        for (const auto &[k, v] : mas)
+            c[k] = v;
+        return LineaFija(125, c);
     };
     const TRegistroCadenix r = m.LeerRecibo(linea("240231", "1"));
     EXPECT_EQ(r.texto("RecCia"), "1234567890");
@@ -216,7 +311,29 @@
     // day, month and year, 01/13/25, not as the line has it, 251301.
     EXPECT_EQ(test::ErrorDe([&] { m.LeerRecibo(linea("251301", "1")); }),
               "'01/13/25' no es una fecha válida");
-    EXPECT_FALSE(m.Definicion().esRegistro(linea("250101", "1").left(124)));
+    // Month 00 is refused as month 13 is.
+    EXPECT_EQ(test::ErrorDe([&] { m.LeerRecibo(linea("250001", "1")); }),
+              "'01/00/25' no es una fecha válida");
+    // The month's last day in both dates: February with and without its 29th, a month of 30
+    // days, and December, whose next month is in another year. A valid last day stays.
+    for (const auto &[texto, fecha] : std::vector<std::pair<QString, QDate>>{
+             {"230229", QDate(2023, 2, 28)},
+             {"250200", QDate(2025, 2, 28)},
+             {"240200", QDate(2024, 2, 29)},
+             {"250431", QDate(2025, 4, 30)},
+             {"251200", QDate(2025, 12, 31)},
+             {"251231", QDate(2025, 12, 31)}}) {
+        const TRegistroCadenix f = m.LeerRecibo(linea(texto, "1", {{38, texto}}));
+        EXPECT_EQ(f.fecha("FecEfe"), fecha) << texto.toStdString();
+        EXPECT_EQ(f.fecha("FecVto"), fecha) << texto.toStdString();
+    }
+    EXPECT_EQ(m.LeerRecibo(linea("250115", "1", {{44, "-00011000"}})).dinero("Total"), eur(-110));
+    // Only lines of exactly 125 characters are records.
+    const auto &esRegistro = m.Definicion().esRegistro;
+    EXPECT_TRUE(esRegistro(linea("250101", "1")));
+    EXPECT_FALSE(esRegistro(linea("250101", "1").left(124)));
+    EXPECT_FALSE(esRegistro(linea("250101", "1") + " "));
+    EXPECT_FALSE(esRegistro(QString()));
 }
 
 // The 44 columns of an Allianz receipt line, with the amounts 1 to 21.
@@ -256,6 +373,20 @@
     EXPECT_EQ(r.fecha("FecEfe"), QDate(2025, 3, 1));
     EXPECT_EQ(r.dinero("Comision1"), eur(1.5));
     EXPECT_EQ(r.dinero("Retencion3"), eur(21.5));
+    EXPECT_EQ(r.fecha("FecVto"), QDate(2026, 3, 1));
+    // Comision opens each group of seven amounts and Retencion closes it, with eight columns from
+    // one group to the next. A changed Comision reaches its own group and no other.
+    for (int n = 1; n <= 3; ++n) {
+        const TRegistroCadenix t =
+            a.LeerRecibo(LineaColumnas(44, reciboAllianz({{18 + 8 * (n - 1), "-99,25"}})));
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(t.dinero(QStringLiteral("Comision%1").arg(k)),
+                      k == n ? eur(-99.25) : eur(1.5 + 7 * (k - 1)))
+                << n << " " << k;
+            EXPECT_EQ(t.dinero(QStringLiteral("Retencion%1").arg(k)), eur(7.5 + 7 * (k - 1)))
+                << n << " " << k;
+        }
+    }
     EXPECT_EQ(r.entero("CodAgeCia"), 200);
     // The second number is left out for VIDA and when it is 0, and cut to its first eight digits
     // when longer: 12345678901 gives 12345678. A first number that is not numeric counts as 0,
@@ -263,7 +394,10 @@
     for (const auto &[cols, poliza] : std::vector<std::pair<std::map<int, QString>, QString>>{
              {{{8, "VIDA"}}, "123456"},
              {{{6, "12345678901"}}, "123456/12345678"},
+             {{{6, "12345678"}}, "123456/12345678"},
+             {{{6, "00000012"}}, "123456/12"},
              {{{6, "0"}}, "123456"},
+             {{{6, "00000000"}}, "123456"},
              {{{5, "ABC"}}, "0/2"}})
         EXPECT_EQ(a.LeerRecibo(LineaColumnas(44, reciboAllianz(cols))).texto("PolCia"), poliza);
     EXPECT_EQ(a.LeerRecibo(LineaColumnas(44, reciboAllianz({{11, "X"}}))).texto("Estado"), "P");
@@ -282,6 +416,29 @@
     EXPECT_EQ(s.texto("PolCia"), "0012345"); // completed by the check
     EXPECT_EQ(s.entero("Aplicacion"), 2);
     EXPECT_EQ(s.texto("TipRam"), "AUTOS");
+    // Bonifica is the third amount of each group: columns 20, 28 and 36. In each of them a text
+    // that is no number ends the pass of the first reader, while the 2013 one gives 0 for that
+    // amount and keeps the other two.
+    for (int n = 1; n <= 3; ++n) {
+        const int columna = 20 + 8 * (n - 1);
+        EXPECT_EQ(test::ErrorDe([&] {
+                      a.LeerRecibo(LineaColumnas(44, reciboAllianz({{columna, "abc"}})));
+                  }),
+                  "'abc' no es un valor numérico válido.")
+            << columna;
+        const TRegistroCadenix t = b.LeerRecibo(
+            LineaColumnas(44, reciboAllianz({{columna, "abc"}, {12, "TITULAR"}})));
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(t.dinero(QStringLiteral("Bonifica%1").arg(k)),
+                      k == n ? eur(0) : eur(3.5 + 7 * (k - 1)))
+                << columna << " " << k;
+    }
+    // VIDA changes nothing here: the second number is still read, apart from the policy's.
+    const TRegistroCadenix v = b.LeerRecibo(
+        LineaColumnas(44, reciboAllianz({{6, "00000015"}, {8, "VIDA"}, {12, "TITULAR"}})));
+    EXPECT_EQ(v.texto("PolCia"), "000123456");
+    EXPECT_EQ(v.entero("Aplicacion"), 15);
+    EXPECT_EQ(v.texto("TipRam"), "VIDA");
     EXPECT_EQ(test::ErrorDe([&] {
                   b.LeerRecibo(LineaColumnas(39, reciboAllianz({{12, "Ruiz"}})));
               }),
@@ -380,6 +537,28 @@
     EXPECT_EQ(v.texto("ReemplazaA"), "0/2");
     EXPECT_EQ(a.LeerPoliza(LineaColumnas(64, polizaAllianz({{36, "VIDA"}}))).texto("PolCia"),
               "000777");
+    // The quotes also keep a separator inside its text: the name stays in one column and the
+    // dates after it are read from their own.
+    const TRegistroCadenix q = a.LeerPoliza(
+        LineaColumnas(64, polizaAllianz({{7, "\"APELLIDO; NOMBRE\""},
+                                         {14, "\"\""},
+                                         {41, "75,25"},
+                                         {60, "123456789"},
+                                         {61, "1"}})));
+    EXPECT_EQ(q.texto("Tomador"), "Apellido; Nombre");
+    EXPECT_FALSE(q.fecha("TomFecNac").isValid());
+    EXPECT_EQ(q.fecha("FecEfe"), QDate(2025, 2, 1));
+    EXPECT_EQ(q.dinero("PrimaNeta1"), eur(100.5));
+    EXPECT_EQ(q.dinero("PrimaNeta2"), eur(75.25));
+    EXPECT_EQ(q.texto("ReemplazaA"), "123456789/1");
+    // The zero date 30/12/1899 stands for no date; a day that its month lacks is an error.
+    EXPECT_FALSE(a.LeerPoliza(LineaColumnas(64, polizaAllianz({{14, "30/12/1899"}})))
+                     .fecha("TomFecNac")
+                     .isValid());
+    EXPECT_EQ(test::ErrorDe([&] {
+                  a.LeerPoliza(LineaColumnas(64, polizaAllianz({{14, "31/02/1970"}})));
+              }),
+              "'31/02/1970' no es una fecha válida");
     // An unquoted name with a blank shifts the columns after it: the profession lands on the
     // birth date.
     EXPECT_EQ(test::ErrorDe([&] {
@@ -445,6 +624,19 @@
     EXPECT_EQ(h.texto("Tipo"), "D");
     EXPECT_EQ(h.texto("Riesgo"), "No especificado");
     EXPECT_FALSE(h.logico("CobCia"));
+    // The agent and the code changed one at a time: each decides its own field alone.
+    const TRegistroCadenix agente = g.LeerPoliza(QString(l).replace(21, 6, "000123"));
+    EXPECT_FALSE(agente.logico("CobCia"));
+    EXPECT_EQ(agente.texto("Tipo"), "A");
+    const TRegistroCadenix codigo = g.LeerPoliza(QString(l).replace(57, 2, "30"));
+    EXPECT_TRUE(codigo.logico("CobCia"));
+    EXPECT_EQ(codigo.texto("Tipo"), "D");
+    // A plate in the older form, at position 265, loses its hyphens and blanks too.
+    EXPECT_EQ(g.LeerPoliza(QString(l).replace(264, 12, "M-1234-AB   ")).texto("Matricula"),
+              "M1234AB");
+    // Only lines of exactly 526 characters are records.
+    EXPECT_TRUE(g.Definicion().esRegistro(l));
+    EXPECT_FALSE(g.Definicion().esRegistro(l.left(525)));
     EXPECT_FALSE(g.Definicion().esRegistro(l + " "));
     // The bad amount replaces the first of the 21, at position 317. It stops the receipt pass, and
     // the message quotes the ten characters with their blanks.
